The OBJ fuzz target promises more than its checks enforce, so some faults would go through a run unnoticed. A read failure passes if its message opens with the word "line", even with no number after it. A partial normal at the end of a mesh's normal table goes unseen. A curve may come back from the scene with a different form. A failed build may swap one node for another as long as the count matches. Each of these should stop the run, while correct behaviour continues to pass.

The weakness is the same in several checks: the condition is looser than the message next to it. A fuzz target is only as useful as the faults it stops on, so a check that accepts a wrong result hides exactly what it is there to find. Four conditions can be tightened using what the reader, the builder and the scene already promise in their headers, and no new outside interface is needed.

The first is the failure message. The present condition is `reason.starts_with("line ")`, but the complaint it guards is that a failure does not name its line. The reader documents its status as "line N: reason". With the message "line : bad number" the present condition is true and the run goes on. I want a small helper, `namesLine`, that strips the prefix, finds the first character that is not a decimal digit, and requires at least one digit followed by ": ". For "line : bad number" that first non-digit is at position 0, so the result is false and the run stops. For "line 12: bad number" it is at position 2, ": " follows, and the message passes. A bare "line " finds no such character at all, gets `npos`, and is also rejected.

I considered bounding N by the number of lines in the input as well. That would depend on how the reader counts a lone carriage return, a continued line or an error detected at the end of the text, and I would have to check all of that first. A wrong guess would turn valid failures into false crashes, so I only require that a number is there. The alternative "not an OBJ text file" stays accepted, because such a failure has no line to name.

The second is the normal table. Normal ids are checked against `mesh.normals.xyz.size() / 3`, and that integer division drops any remainder. With 7 floats in `xyz` and the ids {0, 1, 1} on a mesh with three face-vertices, the bound is 7 / 3 = 2, each id is in range, and the stray float passes. A separate check that the size is a multiple of 3 gives 7 % 3 = 1 and stops. I place it ahead of the `ids.empty()` condition, so it also covers a table that no id refers to. A mesh without normals has size 0 and passes.

The third is the curve comparison after the round trip. It compares degree, the number of control points and knots, and then claims that a curve does not read back "with another shape". The form is missing from it. If a curve is read with form 3 (periodic) and comes back with form 1 (open) but the same knots, the present condition holds. The builder says it makes the curve with its form, and the scene reader says it returns the form, so equality is a fair demand, and the added comparison fails for 3 against 1.

I leave `rational` out of that comparison on purpose. The scene reader sets it only when a weight differs from 1, so a curve declared rational with all weights equal to 1 can legitimately come back as not rational. I also keep control points compared by count, since they return in world space and I would first have to confirm that the weights survive without rounding.

The fourth is the failed build. The scene is judged by `nodeCount()` alone, so if a build deletes one default node and leaves one of its own behind, the count is unchanged and the check passes. `KScene::nodes()` returns the handles in creation order, and two `KObject` handles are equal only when they refer to the same entity. I take that list after `KScene::reset()` and compare it with the list after the failure through the four-iterator `std::equal`, which also rejects lists of different lengths. The old count comparison is therefore still covered. Holding the handles keeps those entities alive until the call returns, which should be harmless because the next input that reaches a build does its own reset first.

What a test should pin down is both directions for each condition: a numbered message, whole triples, an equal form and an untouched node list pass, and the four counterexamples above abort. The builder states that it validates before it changes the scene, so a correct failed build should leave the identical list. Existing corpus inputs should therefore continue to pass, and any that stops now probably points at a real fault in the reader or the builder.

@@ -37,6 +37,22 @@
     });
 }
 
+// True when `reason` opens with "line N: " for a decimal number N; "line 12: bad number" passes
+// while "line : bad number" and a bare "line " fail. Whether the text has that many lines is not
+// judged here.
+bool namesLine(std::string_view reason) {
+    constexpr std::string_view prefix = "line ";
+    if (!reason.starts_with(prefix)) {
+        return false;
+    }
+    reason.remove_prefix(prefix.size());
+    const std::size_t digits = reason.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) {
+        return false;
+    }
+    return reason.substr(digits).starts_with(": ");
+}
+
 void checkMesh(const MeshRecord& mesh) {
     // Points are stored as flat coordinates, three per point.
     check(mesh.points.size() % 3 == 0, "a mesh has a partial point");
@@ -60,6 +76,8 @@
     for (const ColorSetRecord& set : mesh.colorSets) {
         check(idsInRange(set.ids, faceVertices, set.colors.size()), "colour ids out of range");
     }
+    // Normals are flat triples as well; the division below would hide a partial one.
+    check(mesh.normals.xyz.size() % 3 == 0, "a mesh has a partial normal");
     // Normal ids are checked only when there are any; there are xyz.size() / 3 normals to index.
     if (!mesh.normals.ids.empty()) {
         check(idsInRange(mesh.normals.ids, faceVertices, mesh.normals.xyz.size() / 3),
@@ -96,7 +114,9 @@
               "a mesh reads back with other topology");
     }
     for (std::size_t i = 0; i < read.curves.size(); ++i) {
+        // `rational` is left out: it reads back as false when every weight is 1.
         check(back.curves[i].degree == read.curves[i].degree &&
+                  back.curves[i].form == read.curves[i].form &&
                   back.curves[i].cvs.size() == read.curves[i].cvs.size() &&
                   back.curves[i].knots == read.curves[i].knots,
               "a curve reads back with another shape");
@@ -113,7 +133,7 @@
     // at all, and nothing may have been added to the scene data.
     if (!status) {
         const std::string reason = status.errorString().str();
-        check(reason.starts_with("line ") || reason.starts_with("not an OBJ text file"),
+        check(namesLine(reason) || reason.starts_with("not an OBJ text file"),
               "a failure does not name its line");
         check(scene.meshes.empty() && scene.curves.empty(), "a failed read left data");
         return 0;
@@ -128,13 +148,18 @@
     // Host messages raised while the scene is built are held here for the rest of the call.
     KMessageCapture messages; // the host's reports are not of interest here
     KScene::reset();
-    // Counted after the reset, so a failed build can be judged against the nodes a fresh scene
+    // Listed after the reset, so a failed build can be judged against the nodes a fresh scene
     // holds.
-    const unsigned int defaultNodes = KScene::current().nodeCount();
+    const KObjectArray defaultNodes = KScene::current().nodes();
     HostNodes nodes;
     std::vector<std::string> renamed;
     if (!buildHostScene(scene, HostBuildOptions(), nodes, renamed)) {
-        check(KScene::current().nodeCount() == defaultNodes, "a failed build changed the scene");
+        // The same nodes in the same order: a count alone would miss a default node that was
+        // deleted while a new node was left behind.
+        const KObjectArray nodesLeft = KScene::current().nodes();
+        check(std::equal(nodesLeft.begin(), nodesLeft.end(), defaultNodes.begin(),
+                         defaultNodes.end()),
+              "a failed build changed the scene");
         return 0;
     }
     // Only a successful build is compared shape by shape with what was read.
